BM_Create and BM_DirectEngineCalls each spell out the same untimed destruction of the objects they made. If one copy changes and the other does not, the comparison between them becomes unfair. The teardown should be stated once and used by both, with the measured work unchanged.

Both benchmarks end each pass of their timing loop with the same three statements: state.PauseTiming(), a loop that calls engine::Object::DestroyImmediate on each entry of made, and state.ResumeTiming(). The comment explaining why the clock is stopped stands only in BM_Create, so someone reading BM_DirectEngineCalls finds the same steps without the reason. The duplication matters here because the two figures are meant to be compared. If one copy switched to another way of destroying objects, or lost its pause, its time would shift for a reason unrelated to building objects.

I move the three statements into one function, DestroyUntimed, which takes the benchmark state and the vector of objects, and I put the explanation above it. A template that owns the whole timing loop and takes the construction step as a callable would remove more repetition. However, it would place an extra layer around the code being measured, and each benchmark would no longer show plainly what it times. Sharing just the teardown leaves both construction loops as they are.

The order of the steps is what has to survive. Suppose made holds two pointers, p and q. Today a pass builds both, stops the clock, destroys p, then q, and starts the clock again. With DestroyUntimed the sequence is identical, because the pause is its first statement and the resume its last. The timed part gains at most a call and a return per pass, which the compiler probably inlines. In BM_DirectEngineCalls made holds just the roots, and this remains enough because destroying an object also destroys its children.

The vector is passed by const reference, since the function destroys the objects but does not alter the vector. Its stale pointers are overwritten by the next pass, as they are now. No new unit test is needed; a check should confirm that both benchmarks still build and run, and that objects do not accumulate from one pass to the next.

@@ -85,6 +85,14 @@
   return w;
 }
 
+// Tears down the objects of one pass with the clock stopped, so they neither count towards the
+// time nor build up across iterations. Both benchmarks use it, which keeps their figures comparable.
+void DestroyUntimed(benchmark::State& state, const std::vector<engine::GameObject*>& made) {
+  state.PauseTiming();
+  for (auto* go : made) engine::Object::DestroyImmediate(go);
+  state.ResumeTiming();
+}
+
 void BM_Create(benchmark::State& state) {
   World& world = TheWorld();
   // The factory is set up once outside the timed loop, so the figure covers Create alone and not
@@ -96,11 +104,7 @@
   std::vector<engine::GameObject*> made(kObjects);
   for (auto _ : state) {
     for (int i = 0; i < kObjects; ++i) made[static_cast<std::size_t>(i)] = factory.Create(0);
-    // Objects are torn down with the clock stopped, on each pass, so they neither count towards
-    // the time nor build up across iterations.
-    state.PauseTiming();
-    for (auto* go : made) engine::Object::DestroyImmediate(go);
-    state.ResumeTiming();
+    DestroyUntimed(state, made);
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
@@ -135,9 +139,7 @@
       // Only the root is kept, since the teardown below works from it.
       made[static_cast<std::size_t>(i)] = root;
     }
-    state.PauseTiming();
-    for (auto* go : made) engine::Object::DestroyImmediate(go);
-    state.ResumeTiming();
+    DestroyUntimed(state, made);
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
